Each desk preview test constructs its own HallsWindow with the same line, then passes that window to every call that looks up or counts desks. No test uses more than one window, so the argument tells the reader nothing and makes the position checks longer than they need to be. Please remove this repetition, so that a check shows only the seat and where it should stand. The tests must keep the same cases, the same expected values and the same failure texts, and each must still start with a fresh window that it shows itself.

Each of the five tests opens with HallsWindow window(services), and desk() and deskCount() both take a HallsWindow & as a parameter. The lookups therefore read desk(window, 11) or deskCount(window), although a test has just one window that could be meant. In CapacityStepTypeAReLaysForSixRowsAndBack the argument occurs eight times, next to the seat numbers and the at() places that are the real content of the test.

The cause is that the fixture knows how to find a desk but does not own the window in which it looks. I make the window a member of DeskPreviewTest, initialised from services, and let both helpers use it directly. The local declarations then go away, and so does the parameter. I keep the name window, so the calls to control(&window, ...), window.show() and window.close() read as they do now. control() comes from WindowFixture and takes a QWidget pointer, so it stays as it is.

The lifetime is the point to check. GoogleTest constructs a new fixture object for each test, so a desk dragged in one test cannot affect the next, just as with a local window. Base classes are constructed before derived members, so services and the objects it refers to exist when the window is built from them. Destruction runs in the opposite order: the window goes first, and the store, the dialogs and the rest of WindowFixture go after it. The window now lives slightly longer than the test body, but no check depends on that.

I do not move window.show() into the fixture, although every test calls it. ShowingLaysOutTheWorkedExampleAndATypeClickReLaysIt sets the capacity to 28 before showing, and CapacityStepTypeBAddsOneDeskAndMovesNoOther selects type B before showing. If the fixture showed the window first, those two tests would exercise a change to a visible window instead of the layout done on showing. ShowingAgainPutsDraggedDesksBack is also about showing itself, so the explicit calls belong in its body.

Another way would be a helper that takes an expected count and a list of seats with their places, and checks them together. It would shorten the type A test further, but a failure would be reported at a line inside the helper instead of at the check that failed. The texts attached to single checks, such as the one about the short last row, would also need a new home. Separate EXPECT_EQ lines are better here. I also leave the capacity spin box as a local variable where a test steps it, because the first test needs it just once.

Take seat 11 with the type A layout. Today desk(window, 11) searches the window for the label named by deskPanelNames::desk(10), which is "sira10", and the check compares its position with at(3, 1), which is (100, 10). With the member, desk(11) searches the test's window for the same "sira10" and compares with the same (100, 10). The subtraction of one stays inside desk(), so the tests continue to count seats from 1.

Counting behaves the same way. After capacity->setValue(90), deskCount(window) starts at seat 1 and stops at the first missing label; the test expects 90. After setValue(1) it expects 1. deskCount() without an argument runs the same loop over the same names, so a gap at seat 5 still gives 4, and the comment above the function stays true. The ASSERT_EQ checks on the count remain assertions, so where they stand before a position check they still end the test before a missing desk can be dereferenced.

No new case is needed, because the behaviour under test does not change. The existing checks pin it down: the desk counts, the positions after a step in capacity, desks per row or type, and the dragged desk in the type B test. What I have to watch is that each expected number and each attached text carries over unchanged. ShowingAgainPutsDraggedDesksBack closes and shows one window object twice, and its comment about that remains correct with the member.

@@ -25,14 +25,17 @@
 class DeskPreviewTest : public korvel::testing::WindowFixture
 {
 protected:
-    QLabel *desk(HallsWindow &window, int seat) { return window.findChild<QLabel *>(deskPanelNames::desk(seat - 1)); }
+    // New for each test and still hidden: some tests change the controls before they show it.
+    HallsWindow window{services};
+
+    QLabel *desk(int seat) { return window.findChild<QLabel *>(deskPanelNames::desk(seat - 1)); }
 
     // Counts from seat 1 and stops at the first one missing, so a gap at seat 5 gives 4 whatever
     // follows it.
-    int deskCount(HallsWindow &window)
+    int deskCount()
     {
         int count = 0;
-        while (desk(window, count + 1))
+        while (desk(count + 1))
             ++count;
         return count;
     }
@@ -56,36 +59,34 @@
 
 TEST_F(DeskPreviewTest, ShowingLaysOutTheWorkedExampleAndATypeClickReLaysIt)
 {
-    HallsWindow window(services);
     control<QSpinBox>(&window, hallsNames::capacity)->setValue(28);
     window.show();
-    ASSERT_EQ(deskCount(window), 28);
+    ASSERT_EQ(deskCount(), 28);
     // The same label is checked after each change below, so laying out again has to move the desks
     // and not replace them.
-    QLabel *eleven = desk(window, 11);
+    QLabel *eleven = desk(11);
     EXPECT_EQ(eleven->text(), u"11"_s);
     EXPECT_EQ(eleven->size(), QSize(40, 40));
     EXPECT_EQ(eleven->pos(), at(3, 1)) << "type A: the second pair starts at the front";
-    EXPECT_EQ(desk(window, 28)->pos(), at(6, 4));
-    EXPECT_EQ(desk(window, 20)->pos(), at(4, 5)) << "the short last row keeps its leftmost desks";
+    EXPECT_EQ(desk(28)->pos(), at(6, 4));
+    EXPECT_EQ(desk(20)->pos(), at(4, 5)) << "the short last row keeps its leftmost desks";
 
     control<QRadioButton>(&window, hallsNames::typeB)->click();
     // Type B counts along the rows: 7 to 12 fill row 2, which puts 11 in column 5. With five desks
     // per row, 11 opens row 3.
     EXPECT_EQ(eleven->pos(), at(5, 2));
-    EXPECT_EQ(desk(window, 28)->pos(), at(4, 5));
+    EXPECT_EQ(desk(28)->pos(), at(4, 5));
 
     control<QSpinBox>(&window, hallsNames::desksPerRow)->setValue(5);
     EXPECT_EQ(eleven->pos(), at(1, 3)) << "a step of desks per row re-lays every desk";
-    EXPECT_EQ(deskCount(window), 28);
+    EXPECT_EQ(deskCount(), 28);
 }
 
 TEST_F(DeskPreviewTest, CapacityStepTypeBAddsOneDeskAndMovesNoOther)
 {
-    HallsWindow window(services);
     control<QRadioButton>(&window, hallsNames::typeB)->setChecked(true);
     window.show();
-    QLabel *five = desk(window, 5);
+    QLabel *five = desk(5);
     drag(five, {7, 200});
     const QPoint dragged = five->pos();
     // Column 5, row 1 is (190, 10), so the desk now stands at (197, 210), a spot no layout gives.
@@ -93,60 +94,57 @@
 
     auto *capacity = control<QSpinBox>(&window, hallsNames::capacity);
     capacity->stepUp();
-    ASSERT_EQ(deskCount(window), 31);
-    EXPECT_EQ(desk(window, 31)->pos(), at(1, 6));
+    ASSERT_EQ(deskCount(), 31);
+    EXPECT_EQ(desk(31)->pos(), at(1, 6));
     EXPECT_EQ(five->pos(), dragged) << "growing a type B hall leaves the other desks where they are";
 
     capacity->stepDown();
-    EXPECT_EQ(deskCount(window), 30);
+    EXPECT_EQ(deskCount(), 30);
     EXPECT_EQ(five->pos(), at(5, 1)) << "shrinking re-lays every desk";
 }
 
 TEST_F(DeskPreviewTest, CapacityStepTypeAReLaysForSixRowsAndBack)
 {
-    HallsWindow window(services);
     window.show();
     auto *capacity = control<QSpinBox>(&window, hallsNames::capacity);
-    EXPECT_EQ(desk(window, 11)->pos(), at(3, 1));
+    EXPECT_EQ(desk(11)->pos(), at(3, 1));
 
     capacity->stepUp();
-    ASSERT_EQ(deskCount(window), 31);
+    ASSERT_EQ(deskCount(), 31);
     // The first pair now reaches into row 6 with one desk, so it holds 1 to 11 and the second pair
     // starts at 12.
-    EXPECT_EQ(desk(window, 11)->pos(), at(1, 6));
-    EXPECT_EQ(desk(window, 12)->pos(), at(3, 1));
-    EXPECT_EQ(desk(window, 31)->pos(), at(6, 5));
+    EXPECT_EQ(desk(11)->pos(), at(1, 6));
+    EXPECT_EQ(desk(12)->pos(), at(3, 1));
+    EXPECT_EQ(desk(31)->pos(), at(6, 5));
 
     capacity->stepDown();
-    ASSERT_EQ(deskCount(window), 30);
-    EXPECT_EQ(desk(window, 11)->pos(), at(3, 1));
-    EXPECT_EQ(desk(window, 30)->pos(), at(6, 5));
+    ASSERT_EQ(deskCount(), 30);
+    EXPECT_EQ(desk(11)->pos(), at(3, 1));
+    EXPECT_EQ(desk(30)->pos(), at(6, 5));
 }
 
 TEST_F(DeskPreviewTest, ABigStepStillLeavesOneDeskPerSeat)
 {
-    HallsWindow window(services);
     window.show();
     auto *capacity = control<QSpinBox>(&window, hallsNames::capacity);
     // One change of 60 desks, then one that removes 89: the window cannot count on steps of one.
     capacity->setValue(90);
-    EXPECT_EQ(deskCount(window), 90);
+    EXPECT_EQ(deskCount(), 90);
     capacity->setValue(1);
-    EXPECT_EQ(deskCount(window), 1);
+    EXPECT_EQ(deskCount(), 1);
 }
 
 TEST_F(DeskPreviewTest, ShowingAgainPutsDraggedDesksBack)
 {
-    HallsWindow window(services);
     window.show();
-    drag(desk(window, 1), {60, 60});
-    ASSERT_NE(desk(window, 1)->pos(), at(1, 1));
+    drag(desk(1), {60, 60});
+    ASSERT_NE(desk(1)->pos(), at(1, 1));
     // The same window object is shown twice, so laying out has to happen on showing and not just
     // on creation.
     window.close();
     window.show();
-    EXPECT_EQ(deskCount(window), 30);
-    EXPECT_EQ(desk(window, 1)->pos(), at(1, 1));
+    EXPECT_EQ(deskCount(), 30);
+    EXPECT_EQ(desk(1)->pos(), at(1, 1));
 }
 
 } // namespace
